The download tests check a write past the end of the flash with a block that overshoots by far, so a limit that is off by one byte would go unnoticed. Pin down the exact end: what still fits, and what is just too much.

The present error case for a write past the end sets the address pointer to 0x080FFF00 and sends a data block of 2048 bytes. The flash ends at 0x080FFFFF, so 256 bytes fit and 1792 stick out. That shows that a large overshoot gives ErrAddress, but it says little about where the limit lies. A bounds check that lets one byte too many through would still pass this case, and so would one that refuses a block ending exactly on the last byte.

Both sides of the limit need a test. FlashMemory::write promises ErrAddress when any byte lies outside the flash, and it writes whole or nothing, so the expected results follow directly from that contract. On the failing side, another ErrorCase row with the pointer at 0x080FF801 is enough, because the existing parameterised test already checks the status and that the flash is unchanged. The last of its 2048 bytes would land on 0x08100000, the first address outside. I keep the 0x080FFF00 row, since it covers a block that mostly lies outside.

The accepting side does not fit a table of errors, so it becomes a DfuSeDownload test of its own. With the pointer at 0x080FF800, block 2 covers 0x080FF800 to 0x080FFFFF and must end in DnloadIdle, with its bytes readable afterwards. The pattern with seed 1 ends in 0x00, so a last byte that was left erased at 0xFF would show up in the comparison.

The same test can go one block further, as a host does when its image is too large. Block 3 starts at 0x08100000, so none of it lies inside the flash. It should end in State::Error with ErrAddress, and block 2 should still read back intact. This differs from the 0x080FF801 row, where the block starts inside and only its last byte is outside. The device code itself needs no change, because these cases only state what its interface already promises.

@@ -187,6 +187,11 @@
                   .commands = {set_address(0x080FFF00)},
                   .block_address = 0x080FFF00,
                   .expected = Status::ErrAddress},
+        // 2048 bytes from here need one byte more than the flash has.
+        ErrorCase{.name = "WriteOneBytePastTheEnd",
+                  .commands = {set_address(0x080FF801)},
+                  .block_address = 0x080FF801,
+                  .expected = Status::ErrAddress},
         ErrorCase{.name = "EraseOfReadOnlyPage",
                   .commands = {erase(kBase)},
                   .layout = {"Internal Flash", kBase, {{4, 16 * 1024, 'a'}, {8, 128 * 1024, 'g'}}},
@@ -248,6 +253,22 @@
   EXPECT_EQ(blocks[1].address, kApp + 3 * 2048);
   EXPECT_EQ(blocks[1].length, 700u);
   EXPECT_EQ(h.dfu.record().address_pointers, std::vector<std::uint32_t>{kApp});
+}
+
+TEST(DfuSeDownload, BlockMayEndOnTheLastByteOfTheFlash) {
+  // 2048 bytes from here end at 0x080FFFFF, the last byte of the 1 MiB flash.
+  constexpr std::uint32_t kLastBlock = 0x080FF800;
+  DfuHarness h;
+  const auto bytes = pattern(2048, 1);
+  ASSERT_EQ(send(h, 0, set_address(kLastBlock)).state, State::DnloadIdle);
+  ASSERT_EQ(send(h, 2, bytes).state, State::DnloadIdle);
+  EXPECT_EQ(h.flash.read(kLastBlock, 2048), bytes);
+
+  // Block 3 would start at 0x08100000, so no byte of it lies inside the flash.
+  const auto past = send(h, 3, pattern(2048, 5));
+  EXPECT_EQ(past.state, State::Error);
+  EXPECT_EQ(past.status, Status::ErrAddress);
+  EXPECT_EQ(h.flash.read(kLastBlock, 2048), bytes);
 }
 
 TEST(DfuSeDownload, MassEraseClearsEverything) {
